Simplify how ReadLevelMapLines works out where each value line belongs in the map. Today four hand-carried counters roll over through nested ifs. The level limit refusal and the recording of extra levels sit at the bottom of that nest, and the loop's refusal steps are written out twice. Every accepted value is also stored together with its four counters. This makes the map's layout hard to read and easy to break. The layout should be stated once and the loop should have one refusal path. Accepted maps, refused line numbers and reported extra levels must stay exactly as they are.

The loop in ReadLevelMapLines keeps level, screen, block and field as running counters. field starts at 0 so that the first increment makes it 1, and each overflow resets one counter and bumps the next, four ifs deep. The order of the file is therefore never stated. A reader has to simulate the carries to learn that field runs fastest, then block, then screen, then level.

Two decisions that have nothing to do with carrying are buried at the bottom of that nest. One is the refusal of a value that would go past kMaxLevels, and the other is the push into extraLevels. The refusal sets badLine to lineNumber, clears extraLevels and returns, and the check on the parsed value a few lines further down repeats exactly those three statements. If one copy changes and the other does not, the two kinds of refusal drift apart.

PendingValue exists only because of the counters. Once the loop has moved on, the position of an earlier value is lost, so each value has to carry level, screen, block and field until the final write. Yet the position follows entirely from the value's index in the file. If I can compute it from the index, the waiting list only needs the int16_t values, and the write loop can ask for the same position again.

So I want one small function, PlaceOf, that turns a zero-based value index into a ValuePlace. The constants give 4 fields per block, 10 blocks per screen and 10 screens per level, which makes 40 values per screen and 400 per level. Division and remainder by those products and constants give the four parts, each shifted by 1 because the map is counted from 1. I name the two products kValuesPerScreen and kValuesPerLevel and build them from the existing constants, so the sizes still have a single source.

I also consider keeping the counters and moving them into a cursor with an advance step. That would shorten the loop body, but the carry chain would survive inside the cursor, and the write loop would need either a second cursor or the stored positions. The index form has no state to keep in step, and both loops can use it independently.

The level check can then join the value check in one condition: place.level above kMaxLevels, or no parsed value, or a negative value in field 3 or 4. This means the line is parsed before its level is judged, whereas today an overflowing level returns before parsing. A caller cannot notice that, because ParseWhole only reads its text and both refusals report the same lineNumber with an empty extraLevels. The level test comes first in the condition, and !value still guards the dereference of value.

The delicate part is extraLevels. Today a level is pushed only at the moment the counter moves up to it, so level 1 is never pushed, even when the first line is 0. A bare comparison of place.level with levelCount would push on every line of an extra level, and would also report level 1 for a count of 0. I therefore require that the index is a multiple of kValuesPerLevel and greater than 0. The second condition deserves a comment, since it looks redundant until one thinks of the zero count.

Take a file whose first line is 1, followed by 401 valid values. Under the present lines, the 400th value leaves the counters at level 1, screen 10, block 10, field 4. The next one rolls all of them over to level 2, screen 1, block 1, field 1, and pushes 2. With the new form, that last value has index 400, PlaceOf gives the same 2, 1, 1, 1, the remainder by 400 is 0, and 2 is pushed once. With a first line of 0 and a single value, the index is 0 and extraLevels stays empty in both forms.

At the upper end, 8000 values fill 20 levels. The 8001st value stands on line 8002 and has index 8000, which PlaceOf maps to level 21. Today the innermost if refuses it with badLine 8002, and the merged condition does the same. It also means that no index above 7999 ever reaches the write loop, so the array access stays within bounds. A value of -5 as the third value, on line 4, has field 3 and is refused with badLine 4 either way.

The map must still be written only after the whole file is accepted. That matters because the game passes its live level data straight in, so the values keep waiting in a separate vector. The comment above it talks about walking the counters and has to be reworded. The signature and the result type stay as they are, so callers need no change. Tests should pin down the transitions at indices 399 and 400, the zero count with and without a second level, the refusal on line 8002 with no extra levels reported, and the exact cell that receives the last value of a screen and of a level.

@@ -31,10 +31,20 @@
     return value;
 }
 
-struct PendingValue {
+constexpr int kValuesPerScreen = kBlocksPerScreen * kBlockFields;
+constexpr int kValuesPerLevel = kScreensPerLevel * kValuesPerScreen;
+
+// Where a value goes in the map, each part counted from 1.
+struct ValuePlace {
     int level, screen, block, field;
-    int16_t value;
 };
+
+// The place of the value at `index` (0 = the line after the level count). The field runs fastest,
+// then the block, the screen and the level.
+ValuePlace PlaceOf(int index) {
+    return {index / kValuesPerLevel + 1, index / kValuesPerScreen % kScreensPerLevel + 1,
+            index / kBlockFields % kBlocksPerScreen + 1, index % kBlockFields + 1};
+}
 
 }  // namespace
 
@@ -52,44 +62,30 @@
     }
     const int levelCount = static_cast<int>(*count);
 
-    // Walk the counters over every value line first; the map is written only once the whole file
-    // has been accepted.
-    std::vector<PendingValue> pending;
-    pending.reserve(lines.size() - 1);
-    int level = 1, screen = 1, block = 1, field = 0;
+    // Read every value line first; the map is written only once the whole file has been accepted.
+    std::vector<int16_t> values;
+    values.reserve(lines.size() - 1);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
-        field = field + 1;
-        if (field > kBlockFields) {
-            field = 1;
-            block = block + 1;
-            if (block > kBlocksPerScreen) {
-                block = 1;
-                screen = screen + 1;
-                if (screen > kScreensPerLevel) {
-                    screen = 1;
-                    level = level + 1;
-                    if (level > kMaxLevels) {
-                        result.badLine = lineNumber;
-                        result.extraLevels.clear();
-                        return result;
-                    }
-                    if (level > levelCount) result.extraLevels.push_back(level);
-                }
-            }
-        }
+        const int index = static_cast<int>(n) - 1;
+        const ValuePlace place = PlaceOf(index);
         const std::optional<long> value = ParseWhole(lines[n], -32768, 32767);
-        if (!value || (field >= 3 && *value < 0)) {
+        if (place.level > kMaxLevels || !value || (place.field >= 3 && *value < 0)) {
             result.badLine = lineNumber;
             result.extraLevels.clear();
             return result;
         }
-        pending.push_back({level, screen, block, field, static_cast<int16_t>(*value)});
+        // The reader starts in level 1, so that level never counts as entered, even if the count is 0.
+        if (index > 0 && index % kValuesPerLevel == 0 && place.level > levelCount) {
+            result.extraLevels.push_back(place.level);
+        }
+        values.push_back(static_cast<int16_t>(*value));
     }
 
     map.LevelCount = static_cast<uint8_t>(levelCount);
-    for (const PendingValue& p : pending) {
-        map.LevelMap[p.level][p.screen][p.block][p.field] = p.value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValuePlace p = PlaceOf(static_cast<int>(i));
+        map.LevelMap[p.level][p.screen][p.block][p.field] = values[i];
     }
     return result;
 }
